Projection can be run again after a new UB matrix, new view axes or new labels, but traces of the earlier run survive. A pixel that is masked or has incomplete Q vectors keeps its old components, so a later range or cut can mix two frames. Components already present also keep their old unit. PutSliceMaxRange counts masked pixels, and it fails when just the first pixel was not projected. After a Projection that succeeds, pixels should hold current components and units or no components, and the range should come from the unmasked pixels.

The weakness is in what a second call of Projection leaves behind. The present loop skips a masked array, a masked pixel, a pixel without one of Qx, Qy and Qz, and a pixel whose Qy or Qz is shorter than Qx. In all these cases it executes continue and does not touch the container. On the first run that is harmless, because there is nothing under Q1, Q2 and Q3 yet. On a later run the skipped pixel still holds the components of the former matrix.

Those old components do not look old. They sit under the same keys as the fresh ones, have a plausible length and carry no mark of the UB or the view axes that produced them. Slice only asks whether the vectors exist and are long enough, so once the pixel is unmasked it enters the map at coordinates from another frame. PutSliceMaxRange is worse off, since its loop does not test for masks and reads the old values even while the pixel is still masked.

A small example shows it. I take a UB with 0.5 on the diagonal, default view axes, pixel A with Qx = 0.25 and pixel B with Qx = 0.75. The inverse has 2 on its diagonal, so Projection writes Q1 = 0.5 for A and 1.5 for B. Then B is masked, UB becomes 0.25 on the diagonal, and Projection runs again with an inverse of 4. A now gets Q1 = 1, but B keeps 1.5, although its position in the new frame is 3.

With the present lines the range of the X component is then 1 to 1.5, where 1.5 belongs to neither the new frame nor an unmasked pixel. If B is unmasked and cut without another Projection, it is counted at 1.5. With the new lines the second Projection removes the components of B, the range is 1 to 1, and a cut passes B over until another Projection puts it at 3.

The unit has the same problem on a smaller scale. When a key is already present, the loop calls Replace with the values alone, and the unit is only passed to Add. If SetViewAxesLabels changes the units between two runs, the pixel has new numbers under the old unit. ElementContainer offers ReSetUnit, which overwrites the entry in the unit header, so calling it straight after Replace keeps both in step.

The guard at the top of PutSliceMaxRange is the third part of the same subject. It looks only at the first pixel of the first array and concludes from it whether Projection has run. If that one pixel is masked before the first Projection, it never gets Q1, and the method reports that nothing was executed and returns an empty vector. With pixel 0 masked and pixel 1 projected to Q1 = 0.5, the present result is empty, while the useful answer starts with 0.5 and 0.5. A detector whose first pixel is masked is quite ordinary.

I move the work for one pixel into a file-local function, ProjectPixel, which returns false when the Q vectors are missing or too short. The loop in Projection then has a single decision: if the array is masked, the pixel is masked, or ProjectPixel refuses, DropComponents removes whatever the pixel still holds under the three keys. Every non-null pixel ends in one of two states, fresh components or none, and no path leaves old ones in place.

One alternative is to project masked pixels too, so that they are always current. That would make unmasking without another Projection work, but it writes vectors into pixels that the present code deliberately leaves alone, and it does nothing for pixels with a short Qy. Another is to store a frame counter with each pixel and compare it in Slice. That needs new state in the class or in every pixel header, and each reader would have to know about it. An absent key is something Slice already handles, because it skips a pixel when any of its vectors is NULL.

I also decide against removing and adding the keys on every run. Vector pointers handed out by the container stay valid while the key exists, so Replace is kinder to a caller that holds one across a repeated Projection. For a pixel that is dropped, such a pointer does become invalid, which follows from the vector no longer existing. Remove and Replace both clear the X, Y and E keys if one of them names the vector concerned, so the new removal has the same side effect that replacing already has.

The order inside the loop matters a little. The removal happens after the view axes have been checked and the combined matrix is ready, so a Projection refused for dependent axes or a missing UB still leaves all pixels as they were. The mask tests come first in the condition, so a masked pixel is not projected and then stripped again. In ProjectPixel the source vectors are read completely before the container is changed, as today.

In PutSliceMaxRange the loop skips masked arrays and pixels with the same helper that Projection and Slice use, and it notes whether any remaining pixel holds the first key. The existing error is raised after the loop if none does, with its text unchanged. A missing matrix gives zero arrays to visit and so reaches the same error. The order of the six numbers stays, as do the start values of 1.0e32 and -1.0e32 for a component whose vectors are all empty.

Callers can notice a few differences. A pixel masked during a repeated Projection no longer has Q1, Q2 and Q3 afterwards, and unmasking it requires one more Projection before it counts, even if UB has not changed. The range can be narrower than before when pixels are masked after the projection. If all projected pixels are masked, the range is now empty and the error is logged, where today numbers come back. All of these follow from the rule that the range describes pixels a cut may use.

Ordinary use should not move. The tests that I know of project a cubic UB, ask for the range under roles such as "y", "t", "x", and expect an empty range from an object without a matrix. For unmasked data with complete Q vectors the arithmetic is the same expression with the same matrix, so the components are identical, and the range loop still applies minmax_element to each vector.

New tests should pin down the two-frame example: project, mask B, set the second UB, project again, and check that B has no Q1 and that the X range is 1 to 1. Unmasking B and projecting once more should give 3. Further cases are a pixel whose Qz is shortened between two runs, a changed unit label followed by a second Projection, and a masked first pixel for which the range is still filled. One case should mask everything after projecting and expect an empty range, and one should confirm that dependent view axes leave the former components untouched.

@@ -5,7 +5,10 @@
  * into the pixel containers, where PutSliceMaxRange and Slice read them. The order is therefore
  * SetUBmatrix, Projection, then the cuts, and a new UB or new view axes reach the data only
  * through another Projection. SetSliceAxes decides which component becomes map X, map Y or the
- * integrated range, and can change between cuts without projecting again.
+ * integrated range, and can change between cuts without projecting again. After a Projection that
+ * succeeds, a pixel holds either components and units of that run or no components at all: a
+ * masked pixel, or one without complete Q vectors, loses those of an earlier run. A pixel unmasked
+ * later therefore needs another Projection before it counts.
  */
 #include <Python.h>
 
@@ -57,6 +60,42 @@
     out[6] = (a[3] * a[7] - a[4] * a[6]) / det;
     out[7] = (a[1] * a[6] - a[0] * a[7]) / det;
     out[8] = (a[0] * a[4] - a[1] * a[3]) / det;
+    return true;
+}
+
+// Removes those projected components that the pixel holds, so that none of a former frame is left.
+void DropComponents(ElementContainer* ec, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys)
+        if (ec->CheckKey(key) == 1) ec->Remove(key);
+}
+
+// Writes the three components of one pixel, A being the row-major matrix from Q to view
+// components. False, with the pixel unchanged, when its Q vectors are missing or too short.
+bool ProjectPixel(ElementContainer* ec, const Double* A, const std::vector<std::string>& keys,
+                  const std::vector<std::string>& units) {
+    const std::vector<Double>* qx = SasReduction::Vec(ec, "Qx");
+    const std::vector<Double>* qy = SasReduction::Vec(ec, "Qy");
+    const std::vector<Double>* qz = SasReduction::Vec(ec, "Qz");
+    if (qx == NULL || qy == NULL || qz == NULL) return false;
+    const size_t n = qx->size();
+    // Qx sets the number of bins. A shorter Qy or Qz would be read past its end.
+    if (qy->size() < n || qz->size() < n) return false;
+    std::vector<Double> c[3];
+    for (int r = 0; r < 3; ++r) c[r].resize(n);
+    for (size_t k = 0; k < n; ++k) {
+        const Double x = (*qx)[k], y = (*qy)[k], z = (*qz)[k];
+        for (int r = 0; r < 3; ++r) c[r][k] = A[3 * r] * x + A[3 * r + 1] * y + A[3 * r + 2] * z;
+    }
+    // The source vectors are no longer read once the container starts to change. Replace takes
+    // the values alone, so the unit of a key already present is renewed separately.
+    for (int r = 0; r < 3; ++r) {
+        if (ec->CheckKey(keys[r]) == 1) {
+            ec->Replace(keys[r], c[r]);
+            ec->ReSetUnit(keys[r], units[r]);
+        } else {
+            ec->Add(keys[r], c[r], units[r]);
+        }
+    }
     return true;
 }
 }  // namespace
@@ -187,6 +226,8 @@
 
 bool TreatQhklWithUB::SetViewAxesLabels(std::string l1, std::string l2, std::string l3, std::string u1,
                                         std::string u2, std::string u3) {
+    // Slice uses new labels and units at once; the projected vectors of the pixels take the units
+    // over in the next Projection.
     _Labels[0] = l1;
     _Labels[1] = l2;
     _Labels[2] = l3;
@@ -234,33 +275,18 @@
         }
         for (size_t i = 0; i < 9; ++i) A[i] = gsl_matrix_get(a.m, i / 3, i % 3);
     }
+    // Every pixel is visited, the masked ones too: a pixel that gets no components now must not
+    // keep those of a former UB or former view axes, which nothing would tell from current ones.
     for (UInt4 i = 0; i < _ecm->PutSize(); ++i) {
         ElementContainerArray* eca = _ecm->PutPointer(i);
-        if (eca == NULL || SasReduction::IsMasked(eca->PutHeaderPointer())) continue;
+        if (eca == NULL) continue;
+        const bool arrayMasked = SasReduction::IsMasked(eca->PutHeaderPointer());
         for (UInt4 j = 0; j < eca->PutSize(); ++j) {
             ElementContainer* ec = eca->PutPointer(j);
-            if (ec == NULL || SasReduction::IsMasked(ec->PutHeaderPointer())) continue;
-            const std::vector<Double>* qx = SasReduction::Vec(ec, "Qx");
-            const std::vector<Double>* qy = SasReduction::Vec(ec, "Qy");
-            const std::vector<Double>* qz = SasReduction::Vec(ec, "Qz");
-            if (qx == NULL || qy == NULL || qz == NULL) continue;
-            const size_t n = qx->size();
-            // Qx sets the number of bins. A shorter Qy or Qz would be read past its end, so such a
-            // pixel is passed over and gets no new vectors.
-            if (qy->size() < n || qz->size() < n) continue;
-            std::vector<Double> c[3];
-            for (int r = 0; r < 3; ++r) c[r].resize(n);
-            for (size_t k = 0; k < n; ++k) {
-                const Double x = (*qx)[k], y = (*qy)[k], z = (*qz)[k];
-                for (int r = 0; r < 3; ++r) c[r][k] = A[3 * r] * x + A[3 * r + 1] * y + A[3 * r + 2] * z;
-            }
-            // The source vectors are no longer read once the container starts to change. A
-            // repeated Projection finds the keys present and replaces the values; the unit is
-            // passed only when a key is first added.
-            for (int r = 0; r < 3; ++r) {
-                if (ec->CheckKey(_Keys[r]) == 1) ec->Replace(_Keys[r], c[r]);
-                else ec->Add(_Keys[r], c[r], _Units[r]);
-            }
+            if (ec == NULL) continue;
+            if (arrayMasked || SasReduction::IsMasked(ec->PutHeaderPointer()) ||
+                !ProjectPixel(ec, A, _Keys, _Units))
+                DropComponents(ec, _Keys);
         }
     }
     return true;
@@ -299,22 +325,21 @@
 
 std::vector<Double> TreatQhklWithUB::PutSliceMaxRange() {
     std::vector<Double> out;
-    ElementContainer* first = NULL;
-    if (_ecm != NULL && _ecm->PutSize() > 0 && _ecm->PutPointer(0) != NULL && _ecm->PutPointer(0)->PutSize() > 0)
-        first = _ecm->PutPointer(0)->PutPointer(0);
-    if (first == NULL || first->CheckKey(_Keys[0]) != 1) {
-        VelkarisError(_MessageTag + "PutSliceMaxRange >> Should be Execute has not done.");
-        return out;
-    }
     // Start values beyond any expected data, so the first value found replaces them. A component
-    // without values in any pixel keeps 1e32 as its minimum and -1e32 as its maximum.
+    // whose vectors are empty in all unmasked pixels keeps 1e32 as its minimum and -1e32 as its
+    // maximum.
     Double mn[3] = {1.0e32, 1.0e32, 1.0e32}, mx[3] = {-1.0e32, -1.0e32, -1.0e32};
     const UInt4 roles[3] = {_XAxis, _YAxis, _TAxis};
-    for (UInt4 i = 0; i < _ecm->PutSize(); ++i) {
+    const UInt4 arrays = _ecm == NULL ? 0 : _ecm->PutSize();
+    bool projected = false;
+    // Masked arrays and pixels are left out as in Slice, so they do not widen the range.
+    for (UInt4 i = 0; i < arrays; ++i) {
         ElementContainerArray* eca = _ecm->PutPointer(i);
-        if (eca == NULL) continue;
+        if (eca == NULL || SasReduction::IsMasked(eca->PutHeaderPointer())) continue;
         for (UInt4 j = 0; j < eca->PutSize(); ++j) {
             ElementContainer* ec = eca->PutPointer(j);
+            if (ec == NULL || SasReduction::IsMasked(ec->PutHeaderPointer())) continue;
+            if (ec->CheckKey(_Keys[0]) == 1) projected = true;
             for (int r = 0; r < 3; ++r) {
                 const std::vector<Double>* v = SasReduction::Vec(ec, _Keys[roles[r]]);
                 if (v == NULL || v->empty()) continue;
@@ -324,6 +349,11 @@
                 mx[r] = std::max(mx[r], *m.second);
             }
         }
+    }
+    // Any unmasked pixel may show that Projection has run; the first one can lack components.
+    if (!projected) {
+        VelkarisError(_MessageTag + "PutSliceMaxRange >> Should be Execute has not done.");
+        return out;
     }
     // Six numbers in role order, not key order: X minimum and maximum, then Y, then the integrated
     // component.
@@ -397,6 +427,8 @@
             const std::vector<Double>* X = SasReduction::Vec(ec, _Keys[_XAxis]);
             const std::vector<Double>* V = SasReduction::Vec(ec, _Keys[_YAxis]);
             const std::vector<Double>* T = SasReduction::Vec(ec, _Keys[_TAxis]);
+            // A pixel that the last Projection left out has no components, even if it has been
+            // unmasked since, and is passed over here.
             if (Y == NULL || E == NULL || X == NULL || V == NULL || T == NULL) continue;
             const size_t n = Y->size();
             if (E->size() < n || X->size() < n || V->size() < n || T->size() < n) continue;
